The tests for the prepared record statements accept results they should reject. The row comparison only sets one read against another, and both go through the same column handlers, so a value lost there goes unnoticed. A lookup without a result is only checked for an unchanged name. After a refused insert, the repeated write counts as good as soon as any row comes back. Rows should be compared with the main values of the record that was written, and reuse of the statements should be covered after a miss, after a refusal and after a fuller record.

The loop over the written records reads every row twice, once into `byTable` through the table's own query and once into `byStatement` through the prepared lookup, and then compares the two serialized strings. That shows that the two readers agree with each other. It does not show that either of them agrees with the record that was written.

This matters because the prepared statements move values through the same column handlers as the table's own `SelectRecordsWhereText` and `WriteRecordGetRowId`. If a handler drops a field, the field is missing from `byTable` and from `byStatement` in the same way. Suppose the handler for the tag list read back nothing: both serialized strings would lack the tags, they would be equal, and the comparison would pass. Set against `*written`, the same result fails at once if the record carries tags, because the `tag_size()` values differ.

I therefore want a helper, `ExpectWrittenValues`, that takes the record read and the record written and compares the row id, data type, UUID, name, rating, modification time and tags. The tag count is an `ASSERT_EQ`, because the loop that follows indexes both lists with the same `i`. The row id goes into a `SCOPED_TRACE`, so a failure inside the helper still says which row it concerns, including a row whose name is empty.

The obvious shortcut is to compare `SerializeAsString()` of the read record with that of the written one. I do not want to rely on that. A reader may set a field explicitly to its default that the writer never set, and depending on the field's presence rules the bytes can then differ although the values are the same. Comparing fields through their getters avoids the question, since an unset field and one set to its default answer alike. The existing byte comparison between the two readers stays, because it covers the columns that the helper does not name.

The second gap is reuse. A prepared statement keeps its bindings until they are replaced, so the interesting input is a record with fewer values after one with more. I add a test with three records: a full one, one with only a data type and a UUID, and another full one. If the insert kept the name from its first run, the second row would come back with the name "Full", while the record written has an empty name, and `ExpectWrittenValues` would report exactly that. With correct code the name reads as empty and the tag count is 0.

That test also alternates the two statements the way an import does for each file: look the UUID up, write the record, look it up again. The first lookup has to answer false and the second true, so the lookup runs again directly after a miss, and an insert stands between the two. A second loop then reads every row through the table's own query, which shows that the later runs did not disturb the earlier rows. `Uuid::FromBuffer` turns the 16 bytes in the record back into the UUID, so I need no separate counter beside the records.

Replacing a row deserves the same treatment. Today the second write changes the name to "After", and the name and the row id are all that is checked on the row that comes back. I clear the tags and the rating before that write, so the replacement carries less than the row it replaces. The helper then expects no tags and the default rating, where values left over from the first run would show up as a difference. I also expect the table's highest row id to equal `id`, since replacing the row hands out no new one.

The miss is checked too weakly. The contract of `SelectRecordByUuid` is that the record is unchanged when no row matches, yet the test looks only at the name. A lookup that cleared the rating of `untouched` but left "Untouched" in place would pass. Here a comparison of serialized bytes is the right tool, because it is the same object before and after, and no presence question arises. I keep the name check and add the byte comparison beside it.

That miss is also the last thing the test does, so nothing there shows that the lookup still works afterwards. I look UUID 5 up once more and compare the result with the earlier `read`. Both come from the same statement and the same row, so their bytes have to be equal.

In the failure test, the refused insert is followed only by the check that `refused.id()` is still 0. I add what the refusal must mean for the table: UUID 6 is not found, the record written before it still reads back with its values, and the highest row id is still `record.id()`. The trigger is still in place at that point, but it concerns inserts only, so the lookups are free to run. Raising the highest row id belongs to a new row, and a refused insert creates none.

After the trigger is dropped, the test writes `refused` again and accepts any true answer from the lookup. If the lookup returned the row of the first record for UUID 6, the test would still pass. With the helper, the ids already differ, because the write is expected to return an id greater than `record.id()`, and the UUIDs differ as well. I turn that lookup into an `ASSERT_TRUE`, since comparing values makes no sense without a row. The highest row id should then equal `refused.id()`.

I considered provoking a failure in the lookup as well, for example by renaming the table away and back. That would rest on how the lookup's statement recovers when SQLite cannot recompile it, which still has to be checked in the implementation, so I leave it out. The comment at the top of the file should say that values are also compared with the written record and why, and that reuse after a lookup without a result is part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests prepared statements that insert or replace a record and look one up by UUID, against the
  * table's own methods. Records go in through one way and are read through the other, and the
- * serialized results have to match. The same statement object is used repeatedly within a test,
- * also after a failure, because a prepared statement has to be ready for its next run.
+ * serialized results have to match. The values are also compared with the record written, because
+ * both ways share the column handlers and would lose a value alike. The same statement object is
+ * used repeatedly within a test, also after a lookup without a result and after a failure, because
+ * a prepared statement has to be ready for its next run.
  */
 #include "Database/PreparedRecordStatements.h"
 
@@ -34,6 +36,22 @@
     // read as signed are -4294967295, so they have to be turned back to unsigned when read.
     info.set_last_modified_unix_time(0xFFFFFFFF00000001ull);
     return record;
+}
+
+// Compares the values, not the serialized bytes: a field read back as its default may count as set
+// although the written record never set it.
+void ExpectWrittenValues(const SoundDatabase::Record& read, const SoundDatabase::Record& written)
+{
+    SCOPED_TRACE("row " + std::to_string(written.id()));
+    EXPECT_EQ(read.id(), written.id());
+    EXPECT_EQ(read.data_type(), written.data_type());
+    EXPECT_EQ(read.info().uuid(), written.info().uuid());
+    EXPECT_EQ(read.info().name(), written.info().name());
+    EXPECT_EQ(read.info().rating(), written.info().rating());
+    EXPECT_EQ(read.info().last_modified_unix_time(), written.info().last_modified_unix_time());
+    ASSERT_EQ(read.info().tag_size(), written.info().tag_size());
+    for (int i = 0; i < written.info().tag_size(); ++i)
+        EXPECT_EQ(read.info().tag(i), written.info().tag(i));
 }
 
 TEST(PreparedRecordStatements, WritesAndReadsTheRowsTheTableItselfDoes)
@@ -72,6 +90,37 @@
         // bytes would differ.
         byStatement.clear_reference_id();
         EXPECT_EQ(byStatement.SerializeAsString(), byTable.SerializeAsString()) << written->info().name();
+        ExpectWrittenValues(byStatement, *written);
+    }
+}
+
+TEST(PreparedRecordStatements, WritesEachRecordsOwnValuesWhenLookupsAndWritesAlternate)
+{
+    OpenSoundDatabase table;
+    SoundDatabase& database = table.Database();
+    PreparedRecordStatements statements(database);
+
+    // Follows a full record: a value that the insert kept from the run before would come back in
+    // this record's row.
+    SoundDatabase::Record sparse;
+    sparse.set_data_type(Db::DATA_TYPE_PROGRAM);
+    sparse.mutable_info()->set_uuid(OpenSoundDatabase::MakeUuid(2).ToBuffer());
+    SoundDatabase::Record records[] = {MakeRecord(1, "Full"), sparse, MakeRecord(3, "Full again")};
+
+    // The order of an import: a lookup that finds nothing, the insert, and the row is there.
+    for (SoundDatabase::Record& record : records) {
+        const Uuid uuid = Uuid::FromBuffer(record.info().uuid());
+        SoundDatabase::Record read;
+        EXPECT_FALSE(statements.SelectRecordByUuid(uuid, read));
+        statements.WriteRecordGetRowId(record);
+        ASSERT_TRUE(statements.SelectRecordByUuid(uuid, read));
+        ExpectWrittenValues(read, record);
+    }
+    // The later runs left the earlier rows as they were.
+    for (const SoundDatabase::Record& record : records) {
+        SoundDatabase::Record byTable;
+        ASSERT_TRUE(database.SelectRecordsWhere(Db::COLUMN_ID, record.id(), byTable));
+        ExpectWrittenValues(byTable, record);
     }
 }
 
@@ -82,6 +131,9 @@
     SoundDatabase::Record record = MakeRecord(5, "Before");
     const std::int64_t id = statements.WriteRecordGetRowId(record);
     record.mutable_info()->set_name("After");
+    // The replacement holds less than the row it replaces, so values left over would show.
+    record.mutable_info()->clear_tag();
+    record.mutable_info()->clear_rating();
     // The first write left the row id in the record, so this one replaces that row and returns the
     // same id. The count of 1 below rules out a second row.
     EXPECT_EQ(statements.WriteRecordGetRowId(record), id);
@@ -90,12 +142,21 @@
     ASSERT_TRUE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(5), read));
     EXPECT_EQ(read.id(), id);
     EXPECT_EQ(read.info().name(), "After");
+    ExpectWrittenValues(read, record);
     EXPECT_EQ(table.Query<std::int64_t>("SELECT COUNT(*) FROM SoundDatabase"), 1);
+    EXPECT_EQ(table.Database().GetHighestRowId(), id);
 
     SoundDatabase::Record untouched = MakeRecord(9, "Untouched");
+    const std::string before = untouched.SerializeAsString();
     // A lookup that finds nothing returns false and does not clear the caller's record.
     EXPECT_FALSE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(6), untouched));
     EXPECT_EQ(untouched.info().name(), "Untouched");
+    EXPECT_EQ(untouched.SerializeAsString(), before);
+
+    // The lookup is ready again after a run without a row.
+    SoundDatabase::Record again;
+    ASSERT_TRUE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(5), again));
+    EXPECT_EQ(again.SerializeAsString(), read.SerializeAsString());
 }
 
 TEST(PreparedRecordStatements, AFailingStatementThrowsAndTheNextRunWorks)
@@ -116,10 +177,18 @@
     // The id is still 0 after the failure, so the same record can be written again below and is
     // inserted as a new row.
     EXPECT_EQ(refused.id(), 0);
+    // The refused insert left no row and no higher row id, and the earlier row is intact.
+    SoundDatabase::Record kept;
+    EXPECT_FALSE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(6), kept));
+    ASSERT_TRUE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(5), kept));
+    ExpectWrittenValues(kept, record);
+    EXPECT_EQ(table.Database().GetHighestRowId(), record.id());
     table.Session().Execute(SqlStatement("DROP TRIGGER refuse"));
     EXPECT_GT(statements.WriteRecordGetRowId(refused), record.id());
+    EXPECT_EQ(table.Database().GetHighestRowId(), refused.id());
     SoundDatabase::Record read;
-    EXPECT_TRUE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(6), read));
+    ASSERT_TRUE(statements.SelectRecordByUuid(OpenSoundDatabase::MakeUuid(6), read));
+    ExpectWrittenValues(read, refused);
 }
 
 } // namespace
